The page-sheet test cannot tell whether a sheet really takes its placeholder's position or is merely put somewhere in the dialog's layout, and its case without a placeholder is just as blind. It should fail on such misplacement, because real dialogs have other widgets around the sheet.

The test builds a dialog whose QVBoxLayout holds only the placeholder, calls PlacePropertySheet and expects the sheet at index 0 and the placeholder at index -1. With a single item, index 0 is both the first and the last position, so the check cannot confirm what its comment says about the sheet taking over the placeholder's index. The second case has a similar hole: `bare` has no layout, so its only checks are that `unplaced` still has the parent it was constructed with and that no prompt was requested.

Suppose PlacePropertySheet removed the placeholder and appended the sheet. The present layout then ends with the sheet at index 0, and the test passes. With one widget above and one below the placeholder, the same behaviour leaves those neighbours at 0 and 1 and the sheet at 2, so an expected index of 1 fails. Putting the sheet at the front would give it index 0 and fail too. A correct replacement gives 0, 1 and 2 for the upper neighbour, the sheet and the lower neighbour. I check all three so that a neighbour that is moved or dropped shows up as well.

For the case without a placeholder, `bare` gets a layout with one ordinary widget. If the function appended the sheet there, the sheet would have index 1, while its parent would still be `&bare` and the present checks would pass. Expecting -1 for the sheet and 0 for the existing widget pins down that the layout is left alone. The header promises exactly this: PlacePropertySheet takes the placeholder's place in the layout and does nothing without one.

A single neighbour in the first dialog would be less code, but it would still let either appending or prepending pass, depending on its side. The parent checks and the check that the placeholder leaves the layout stay. The neighbours are plain QWidget objects owned by their dialogs, so they need no cleanup or further include.

@@ -173,19 +173,33 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* placeholder = new QWidget;
   placeholder->setObjectName(QStringLiteral("sheetPlaceholder"));
+  // A neighbour on each side, so that the placeholder's index is neither the first nor the last one
+  // and a sheet put at either end of the layout is noticed.
+  auto* above = new QWidget;
+  auto* below = new QWidget;
+  layout->addWidget(above);
   layout->addWidget(placeholder);
+  layout->addWidget(below);
   auto* sheet = new QTabWidget;
   PlacePropertySheet(&dialog, sheet);
   EXPECT_EQ(sheet->parentWidget(), &dialog);
   // The sheet takes over the placeholder's index in the layout, and the placeholder is no longer
   // part of it.
-  EXPECT_EQ(layout->indexOf(sheet), 0);
+  EXPECT_EQ(layout->indexOf(above), 0);
+  EXPECT_EQ(layout->indexOf(sheet), 1);
+  EXPECT_EQ(layout->indexOf(below), 2);
   EXPECT_EQ(layout->indexOf(placeholder), -1);
 
   QWidget bare;
+  auto* bareLayout = new QVBoxLayout(&bare);
+  auto* content = new QWidget;
+  bareLayout->addWidget(content);
   auto* unplaced = new QTabWidget(&bare);
   PlacePropertySheet(&bare, unplaced);  // no placeholder: nothing
   EXPECT_EQ(unplaced->parentWidget(), &bare);
+  // The layout is left as it was: the sheet is not put beside the widget already there.
+  EXPECT_EQ(bareLayout->indexOf(content), 0);
+  EXPECT_EQ(bareLayout->indexOf(unplaced), -1);
   EXPECT_TRUE(Prompt.Requests.empty());
   // A null sheet is reported to the user through a prompt, unlike the missing placeholder above,
   // which passes silently.
